The check for whether a file is still open for writing looks at open descriptors alone. A program can map a file into memory, close the descriptor and keep writing through the mapping. Such a file is reported as not open for writing, so an archive that is still being filled can be taken for finished. A file that a readable process has mapped as shared and writable should count as open for writing, including on file systems where the mapping table shows another device number than stat. Private and read-only mappings should not count, and results for open descriptors should stay the same.

The writer check rests on one source of evidence. It takes every numeric entry of /proc as a process, looks at the numeric entries of that process's fd folder, and compares the inode and device of each opened file with the target. When they match, the fdinfo flags decide whether the descriptor was opened for writing. If no process has such a descriptor, fileIsOpenForWriting answers false.

That answer is wrong for a program that writes through memory. On Linux a process can open a file for reading and writing, call mmap with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping keeps the file in use, and every store through it still reaches the file. After the close there is no entry in the fd folder, so the present scan has nothing to match. Programs that preallocate a file and fill it piece by piece have good reason to work this way, and their output is just what this check is meant to protect.

The consequence reaches beyond this function. The code in extract/write_activity.cpp returns the result of the two-argument fileIsOpenForWriting directly, so a false negative here probably contributes to an archive being treated as complete while its contents are still changing. The modification time is a weak substitute, because stores through a mapping do not update it on each write.

The kernel already publishes what I need in /proc/<pid>/maps. Each line gives an address range, four permission characters, an offset, a device as two hexadecimal numbers, an inode in decimal and, where there is one, a name. A mapping that can change the file has w as the second character and s as the fourth. A private mapping has p in the fourth place, and its stores go to copies that never reach the file. I therefore require both characters. A shared mapping without w does not count either, since nothing can be stored through it at that moment.

I also consider /proc/<pid>/map_files, because its links could be resolved with stat in the same way as the descriptor links. Following those links needs a privilege that an ordinary desktop process does not have, so that route would fail for the normal user. The maps file is readable for the user's own processes under the same kind of permission as the fd folder, which makes it the natural second source.

Take a file with inode 1311 on the device with major number 8 and minor number 1, for which stat gives the device value 2049. A process has closed its descriptor but has a maps line with the permissions rw-s, the device 08:01 and the inode 1311. Today no descriptor matches, the loop over /proc ends, and the function returns false. With the new code hasWritingMapping sees w and s, finds inode 1311, and namesDevice turns 08:01 into 2049 through makedev. The result is true. If the permissions are rw-p instead, the line is skipped and the answer stays false.

The device comparison needs more care than the inode comparison. On btrfs, stat reports a device number that belongs to the subvolume, while maps shows the number of the whole file system. The inode is the same in both places. Comparing only the two device numbers would make the new check silently useless there, while comparing only the inode would confuse files on different disks. When the inode matches and the device does not, I therefore stat the name at the end of the line and compare that result with the target's inode and device.

As an example of that case, let stat give the device value 47 for the target while maps shows 00:2d, which is 45. The function namesDevice returns false, so the code takes the name from the line and calls stat on it. If that gives the target's inode and the device 47, the mapping counts. The kernel writes the current name of the file into the line, so a rename does not break this. A shared memory segment whose number happens to equal the target's inode is rejected, because neither its device nor its name leads to the target.

Reading the name takes a little attention, since it is padded with spaces and may itself contain spaces. I read the five leading fields as words and take the remainder of the line with std::getline, then remove the leading spaces. A mapping without a name leaves an empty string, for which stat fails. Skipping whitespace with the stream before std::getline would be a mistake, because on such a line it would swallow the line break and take the following line as the name.

The identity comparison is now needed in two places, for the file behind a descriptor and for the file named by a mapping. I move it into a small helper, isTarget, which makes the same two casts and comparisons as the present condition. The descriptor scan otherwise keeps its logic. Its name, processWritesTo, would claim too much once there is a second way to write, so it becomes hasWritingDescriptor. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the two checks matters. A writer of this kind moves from a descriptor to a mapping: it opens, maps and then closes. If I looked at mappings first, the process could create its mapping just afterwards and close the descriptor before I reached it, and both checks would miss it. With descriptors first, a descriptor that is already closed means that the mapping made from it exists by the time I read maps. This does not make the scan atomic, but it handles the ordinary sequence correctly.

I run the descriptor check over all processes before reading any maps file. A process can have hundreds of mappings, while most writers do hold a descriptor, so they are found without that extra reading. This requires collecting the process numbers in a vector first, since the directory stream is consumed by one pass. The price is that a file without a writer now costs a read of the maps file of each readable process. I accept that, because a negative answer is only worth something if mappings have been examined.

Processes that disappear or belong to another user need no special handling. If the maps file cannot be opened, the first extraction from the stream fails and the function returns false, which matches how an unreadable fd folder is passed over. The two sources are also independent now: a failure to read one does not prevent the other from being tried. The comment at the top of the file has to say this, because it currently describes descriptors as the only evidence.

A test should create a file, map it with MAP_SHARED and PROT_WRITE, close the descriptor and expect true, then call munmap and expect false. A second case should use MAP_PRIVATE with PROT_WRITE, and a third MAP_SHARED with PROT_READ, both with the descriptor closed and both expecting false. A file name with a space is worth including, although it only exercises the name lookup on a file system where the device numbers differ. The existing expectations for an open and a closed descriptor should hold as they are, since a plain stream creates no shared mapping of the file.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about files from stat, lstat and statvfs, and finds out whether any process
- * has a file open for writing by walking /proc. The writer check goes through every numeric entry
- * of /proc as a process and every numeric entry of its fd folder as a descriptor. A descriptor
- * matches when the file its link resolves to has the target's inode and device; its fdinfo flags
- * then tell whether it was opened for writing. Processes whose fd folder cannot be opened are
- * passed over, so the answer covers only what this process may read.
+ * has a file open for writing by walking /proc. The writer check takes every numeric entry of /proc
+ * as a process and looks for two things. The first is a descriptor, a numeric entry of the fd
+ * folder: it matches when the file its link resolves to has the target's inode and device, and its
+ * fdinfo flags then tell whether it was opened for writing. The second is a shared writable memory
+ * mapping, a line of the maps file: it goes on writing the file after its descriptor was closed.
+ * An fd folder or maps file that cannot be opened is passed over, so the answer covers only what
+ * this process may read.
  */
 #include "platform/file_status.h"
 
@@ -12,12 +14,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,13 @@
     return false;
 }
 
+// Whether status, as stat filled it in, is that of the file with the target's identity.
+bool isTarget(const struct stat& status, const FileStatus& target)
+{
+    return static_cast<std::uint64_t>(status.st_ino) == target.fileId &&
+           static_cast<std::uint64_t>(status.st_dev) == target.device;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -64,7 +76,7 @@
 
 // Whether process pid has a descriptor open for writing on the file with the given identity. Each
 // descriptor's link in /proc leads to the open file itself, whatever it is called now.
-bool processWritesTo(const std::string& pid, const FileStatus& target)
+bool hasWritingDescriptor(const std::string& pid, const FileStatus& target)
 {
     const std::string fdFolder = "/proc/" + pid + "/fd";
     DirHandle fds(opendir(fdFolder.c_str()));
@@ -76,10 +88,49 @@
         struct stat opened {};
         // stat, not lstat: it follows the descriptor's link to the open file itself.
         if (::stat((fdFolder + "/" + entry->d_name).c_str(), &opened) != 0 ||
-            static_cast<std::uint64_t>(opened.st_ino) != target.fileId ||
-            static_cast<std::uint64_t>(opened.st_dev) != target.device)
+            !isTarget(opened, target))
             continue;
         if (descriptorWrites("/proc/" + pid + "/fdinfo/" + entry->d_name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the device field of a /proc/<pid>/maps line, major and minor number in hexadecimal as in
+// "08:01", names the given device.
+bool namesDevice(const std::string& field, std::uint64_t device)
+{
+    char* end = nullptr;
+    const auto majorNumber = static_cast<unsigned>(std::strtoul(field.c_str(), &end, 16));
+    if (*end != ':')
+        return false;
+    const auto minorNumber = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 16));
+    return static_cast<std::uint64_t>(makedev(majorNumber, minorNumber)) == device;
+}
+
+// Whether process pid has the file with the given identity mapped shared and writable. Such a
+// mapping outlives the descriptor it was made from. What is stored through a private mapping never
+// reaches the file, so that one does not count.
+bool hasWritingMapping(const std::string& pid, const FileStatus& target)
+{
+    std::ifstream maps("/proc/" + pid + "/maps");
+    std::string range, permissions, offset, device;
+    std::uint64_t fileId = 0;
+    // A line reads "7f10c000-7f10d000 rw-s 00000000 08:01 1311   /folder/name"; the name may be
+    // missing and may contain spaces.
+    while (maps >> range >> permissions >> offset >> device >> fileId) {
+        std::string name;
+        std::getline(maps, name);
+        if (permissions.size() < 4 || permissions[1] != 'w' || permissions[3] != 's' ||
+            fileId != target.fileId)
+            continue;
+        if (namesDevice(device, target.device))
+            return true;
+        // Some file systems, such as btrfs, show another device here than stat gives for the same
+        // file, so the file's current name decides.
+        name.erase(0, name.find_first_not_of(' '));
+        struct stat mapped {};
+        if (::stat(name.c_str(), &mapped) == 0 && isTarget(mapped, target))
             return true;
     }
     return false;
@@ -124,17 +175,23 @@
     return status && fileIsOpenForWriting(path, *status);
 }
 
-// Scans /proc/<pid>/fd of every process we may read.
+// Scans /proc/<pid>/fd and /proc/<pid>/maps of every process we may read.
 bool fileIsOpenForWriting(const std::string&, const FileStatus& status)
 {
     DirHandle processes(opendir("/proc"));
     if (!processes)
         return false;
+    std::vector<std::string> pids;
     while (dirent* entry = readdir(processes.get())) {
-        if (isDigits(entry->d_name) && processWritesTo(entry->d_name, status))
-            return true;
-    }
-    return false;
+        if (isDigits(entry->d_name))
+            pids.emplace_back(entry->d_name);
+    }
+    // Descriptors come first: they are the usual case, and a writer that maps the file and then
+    // closes its descriptor meanwhile is still found by its mapping.
+    return std::any_of(pids.begin(), pids.end(),
+                       [&](const std::string& pid) { return hasWritingDescriptor(pid, status); }) ||
+           std::any_of(pids.begin(), pids.end(),
+                       [&](const std::string& pid) { return hasWritingMapping(pid, status); });
 }
 
 std::optional<DiskSpace> diskSpaceOf(const std::string& folder)
